The isNewerVersion test table only holds while the program's version is 1.2.3, so a routine version bump breaks checks although the comparison still works. Make the table's results independent of the release number, and still test that the program's own version can be updated.

The isNewerVersion test passes lf::kVersion as the current version, while the expected results are written by hand for 1.2.3. The comment above the rows admits this by saying that they imply that value. lf::kVersion is 1.2.3 today, so the table agrees with it, but that constant is supposed to change with a release. The table therefore tests two things at once, the comparison rule and the current release number, and only the first is its job.

Take the row "next patch", which announces 1.2.4 and expects true. With lf::kVersion at 1.2.3 the result is true. Once the program itself becomes 1.2.4, the same row compares 1.2.4 with 1.2.4, gets false and fails, although isNewerVersion is correct. With the current version fixed at 1.2.3 inside the test function, that row gives true whatever the program's version is. The row "minor compares as a number" also keeps its meaning, because 1.10.0 is then always measured against a minor part of 2.

I could add a column for the current version, but each row would then repeat the same value, so one local constant next to the comparison is simpler. Deriving the announced versions from lf::kVersion would hide the literal edge cases that make the table readable. The comment above the rows and the summary at the top both mention lf::kVersion, so both have to change to match.

Fixing the value alone would leave lf::kVersion itself untested, and that constant matters: the header says that versions with a different number of parts are never newer, so a program version such as 1.3 would probably miss three-part announcements. A separate test should therefore pin down that lf::kVersion has three parts, is not newer than itself, and is older than its own next patch. For 1.2.3 the next patch is 1.2.4, which the table already expects to be newer. Since the test computes that patch from the constant, it needs no attention when the version moves on.

@@ -1,6 +1,6 @@
 /*
  * Table tests for three lf::update functions. readVersionFile picks the version and win32 location
- * out of a version file, isNewerVersion compares an announced version with lf::kVersion, and
+ * out of a version file, isNewerVersion compares an announced version with a current one, and
  * formatByteCount renders a byte count with a unit. The rows pin edge cases: attribute order and
  * count, last match winning, how a malformed or nested document ends the reading, and how
  * non-numeric or odd-length versions compare.
@@ -18,6 +18,7 @@
     void readVersionFile();
     void isNewerVersion_data();
     void isNewerVersion();
+    void programVersionCanBeUpdated();
     void formatByteCount_data();
     void formatByteCount();
 };
@@ -97,7 +98,8 @@
     QTest::addColumn<QString>("announced");
     QTest::addColumn<bool>("newer");
 
-    // These rows imply that lf::kVersion is 1.2.3. Parts compare as numbers, so 1.10.0 is newer
+    // The rows are compared with a fixed 1.2.3, so they hold whatever lf::kVersion is. Parts
+    // compare as numbers, so 1.10.0 is newer
     // (10 > 2) and 1.2.03 is equal.
     QTest::newRow("next patch") << "1.2.4" << true;
     QTest::newRow("minor compares as a number") << "1.10.0" << true;
@@ -124,7 +126,20 @@
 {
     QFETCH(QString, announced);
     QFETCH(bool, newer);
-    QCOMPARE(lf::update::isNewerVersion(announced, lf::kVersion), newer);
+    // The version that the rows are written against; not lf::kVersion, which changes with a release.
+    const QString current = QStringLiteral("1.2.3");
+    QCOMPARE(lf::update::isNewerVersion(announced, current), newer);
+}
+
+void TestVersionCheck::programVersionCanBeUpdated()
+{
+    // The program's own version must have the three parts that announcements have, so that its next
+    // patch counts as newer.
+    QStringList parts = lf::kVersion.split(QLatin1Char('.'));
+    QVERIFY(parts.size() == 3);
+    QVERIFY(!lf::update::isNewerVersion(lf::kVersion, lf::kVersion));
+    parts.last() = QString::number(parts.last().toInt() + 1);
+    QVERIFY(lf::update::isNewerVersion(parts.join(QLatin1Char('.')), lf::kVersion));
 }
 
 void TestVersionCheck::formatByteCount_data()
